The in-memory file system used by the tests compares paths exactly as they are spelled, but its FullPath only puts the documents folder in front of a path that has no colon. A path such as `..\a.reg`, `.\a.reg` or `C:/Users/a.reg` keeps its dots and slashes, so it never matches the file stored under the plain spelling. FullPath should give such paths the way Windows does, with backslashes and with `.` and `..` parts resolved, never climbing above the drive. Tests can then cover paths as users type them. Full paths already in plain form must come back unchanged.

FullPath has one rule today. If the path contains no colon, it is joined to kDocuments; otherwise it is returned as given. That is enough for `a.reg`, but the result is only a full path in the sense that it starts with a drive. Any slash, `.` or `..` in the input is still there in the output.

This matters because files is a map keyed by full path, and the lookup in OpenForReading is a plain `files.contains(full)`. For example, with a file stored as `C:\Users\Test\Documents\a.reg`, the input `.\a.reg` currently becomes `C:\Users\Test\Documents\.\a.reg`, and the lookup finds nothing. The input `C:/Users/Test/Documents/a.reg` has a colon, so it comes back untouched and misses as well. On Windows both spellings name that same file, so a test of a path typed by a user fails for a reason that belongs to the test double and not to the program.

The interface describes FullPath as giving the path as a full one, from the root of its drive or share, so this is the right place for the work. The alternative is to normalise inside each method that takes a path, or to give the map a comparator that treats spellings as equal. The comparator would need a different map type in the header, and tests use files and folders directly as public members. Normalising in every method would also hide a caller that forgets to call FullPath. I therefore keep the other methods as they are and let OpenForReading benefit through the FullPath call it already makes.

The resolution itself can be a small function next to ParentOf. It first turns slashes into backslashes, then takes everything before the first backslash as the root, which is `C:` for a normal path. It then goes through the remaining parts in order. A `.` adds nothing, a `..` replaces the result so far with its ParentOf, and any other part is appended after a backslash. ParentOf already cuts at the last backslash, which is exactly one step up, so I do not need a separate list of parts.

The edge that needs care is climbing too far. ParentOf of `C:` is an empty text, so an unguarded `..` at the root would lose the drive. I only climb while the result is longer than the root. With that condition `C:\..\a.reg` gives `C:\a.reg`, whereas today it comes back as `C:\..\a.reg`. Likewise `C:\Users\..` gives `C:`, which has no trailing backslash and is the form ParentOf gives for the root.

The other constraint is that paths which work today must keep their exact result. I keep empty parts instead of collapsing them, so `C:\Users\` still ends in its backslash, and a doubled backslash stays doubled. Windows would collapse the latter, but a test may have stored a file under such a key after a Join with a folder that ends in a backslash, and changing that spelling on the way in would make the file unreachable. A path with a colon, no slashes and no dot parts is therefore rebuilt unit for unit. Names that merely contain dots, such as `a.reg`, are not affected, because only a part that is exactly `.` or `..` is special.

The resolution works on the text alone and does not check whether the folders that it steps out of exist. So `missing\..\a.reg` becomes `C:\Users\Test\Documents\a.reg` even if there is no folder called missing. The hook order is also unaffected: FullPath still asks Allowed first, and OpenForReading still asks for FullPath and then for Open, so tests that count operations see the same sequence.

A test should pin down `..\a.reg` giving `C:\Users\Test\a.reg`, a path with forward slashes opening the file stored under backslashes, the stop at the drive, and an already plain path with a closing backslash coming back identical. Since `<algorithm>` is already included and ParentOf is in place, no new include is needed. The opening comment should also say that paths are compared as spelled, because that is the reason FullPath has to settle the spelling.

@@ -4,6 +4,8 @@
  * ask Allowed before they change anything. An output file is made under a temporary name, written
  * and closed through its stream, then renamed to its final name. Both streams hold a reference to
  * the file system and look their path up in its map, so the file system must outlive them.
+ * Paths are compared exactly as they are spelled. FullPath gives a path as a user may type it, with
+ * slashes or with "." and ".." parts, the plain spelling that the map is meant to be keyed by.
  */
 #include "tests/support/MemoryFileSystem.h"
 
@@ -17,6 +19,30 @@
 Text ParentOf(const Text& path) {
   const std::size_t separator = path.rfind(u'\\');
   return separator == Text::npos ? Text() : path.substr(0, separator);
+}
+
+// `path` with backslashes for its slashes and with its "." and ".." parts resolved, as Windows
+// does it: on the text alone, so a folder that ".." steps out of need not exist. Empty parts are
+// kept, a closing backslash's included, so a path that is plain already comes back unchanged.
+Text Resolved(Text path) {
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  std::size_t end = std::min(path.find(u'\\'), path.size());
+  // Starts as the root, "C:", and grows by one part at a time.
+  Text resolved = path.substr(0, end);
+  const std::size_t rootSize = resolved.size();
+  while (end < path.size()) {
+    const std::size_t start = end + 1;
+    end = std::min(path.find(u'\\', start), path.size());
+    const TextView part = TextView(path).substr(start, end - start);
+    if (part == u"..") {
+      // At the root it stays there: "C:\..\a.reg" gives "C:\a.reg".
+      if (resolved.size() > rootSize) resolved = ParentOf(resolved);
+    } else if (part != u".") {
+      resolved += u'\\';
+      resolved += part;
+    }
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -126,8 +152,9 @@
 bool MemoryFileSystem::FullPath(const Text& path, Text& full, Text& reason) {
   if (!Allowed(FileOperation::FullPath, reason)) return false;
   // A path without a colon counts as relative to the documents folder: "a.reg" becomes
-  // "C:\Users\Test\Documents\a.reg".
-  full = path.find(u':') == Text::npos ? Join(Text(kDocuments), path) : path;
+  // "C:\Users\Test\Documents\a.reg", and "..\a.reg" becomes "C:\Users\Test\a.reg". A path with a
+  // colon is resolved too: "C:/Users/./a.reg" becomes "C:\Users\a.reg".
+  full = Resolved(path.find(u':') == Text::npos ? Join(Text(kDocuments), path) : path);
   return true;
 }
 
@@ -252,7 +279,8 @@
 std::unique_ptr<BackupSource> MemoryFileSystem::OpenForReading(const Text& path, Text& reason) {
   Text full;
   // Asks the hook twice, for FullPath and then for Open, so a test that counts operations sees
-  // both.
+  // both. The lookup below uses the resolved path, so a file opens by "C:/Users/a.reg" as it does
+  // by "C:\Users\a.reg".
   if (!FullPath(path, full, reason) || !Allowed(FileOperation::Open, reason)) return nullptr;
   if (!files.contains(full)) {
     // A folder opened as a file is refused as Windows does it, with access denied, not as missing.
